The tests for the refusals of the base leave gaps. A refusal that raises no exception passes as a plain error, so a `Lever` that does nothing goes unnoticed for index -1. Index 0 is untested, and the four refusals listed with their messages and flags are not raised. The stream test covers neither a refusal that holds a sub-result nor one without an index. Tell the three outcomes of raising apart and check the message the exception carries. Cover the cases above, and check that reading back uses up the whole stream, so that a refusal cannot silently change meaning.

`LeveCommeAnnulation` answers a bool, but raising a result can end in three ways: `EResultatAnnulation`, `EResultat`, or a normal return. The handler for `EResultat` returns false, and so does the last line, which is reached when nothing is raised. The first assertion, `EXPECT_FALSE` on a creation refusal with index -1, is therefore satisfied by the right exception and also by no exception at all. The third outcome is a real one, because `Lever` is deliberately not `[[noreturn]]`.

With index -1 and a `Lever` that returned without raising, the helper gives false and the assertion passes, although the refusal is lost. If the helper answers one of three values instead, the same call gives `Levee::Rien` where the test expects `Levee::Refus`, and the test fails. With a correct `Lever`, index -1 gives `Levee::Refus` and index 3 gives `Levee::Annulation`, so what already holds today is still required.

I could keep the bool and put a `FAIL`-style macro after the `try`, but a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal one would still have to return a misleading bool afterwards. Wrapping each call in `EXPECT_THROW` is no better: `EResultatAnnulation` derives from `EResultat`, so expecting `EResultat` would also accept a cancellation, which is exactly the distinction under test. A small enum keeps the order of the two handlers and makes each expectation readable.

Since the helper holds the exception in its handlers, it can also compare the text. `EResultat` is documented as taking the message of the result it carries, and both classes reach `std::exception`, so `what()` should equal `r->Message()`. I put this check in both handlers, so every result that goes through the helper gets it. The parameter `r` keeps the result alive until the comparison is done.

The boundary of the index rule deserves its own case. `TResultatBaseInfosIndex` answers `NumeroIndex != -1` for `EstAnnulation`, so index 0 is a cancellation just as index 3 is. The present assertions use only -1 and 3, and a rule written as greater than zero would satisfy both. Adding 0 with `Levee::Annulation` pins the actual rule, and the comment above the assertions has to say that 0 is included.

The table of four cases checks the message and the two flags but never raises anything. The useful case there is `TResultatBaseAnnulationTraitementSansErreur`, which is a cancellation and not an error. The contract of `Lever` looks only at the cancellation, so this result must still raise `EResultatAnnulation`. `TResultatBaseDroitsInsuffisants` sets both flags and must raise the same class, while the default-article refusal, with error alone, must raise a plain `EResultat`. Deriving the expected outcome from the `annulation` column inside the loop states that rule once for the four rows, and the row's message still identifies a failure.

The round trip writes two results that have no sub-results. A result writes its sub-results as part of its own content, and `TResultatBaseInfosIndex` writes its number after that content. An index therefore travels behind a whole nested object, which may itself end with an index. I put a creation refusal with index 2 under the modification refusal with index 4. After reading, the parent must still have 4 and its single child must be a `TResultatBaseCreationImpossible` with 2. If the two numbers were read in the wrong order, these distinct values would show it. The child is passed to `AjouterResultat` as a new temporary object, which is the documented way to hand it over to reference counting.

I also write a creation refusal with index -1 as a third object. An index of -1 means that the refusal names none, so after reading, `NumeroIndex` must be -1 and `EstAnnulation` must be false. If the number were read into a narrower unsigned type, a plain error on one side of a connection would become a cancellation on the other. Being last, this object is also only readable if the nested one before it was consumed exactly. A final check that `Restant()` is 0 catches a reader that stops short on the last object.

Each pointer obtained by `dynamic_cast` after reading is checked with `ASSERT_TRUE` before use, and the count of sub-results is asserted before the first one is taken, so a regression gives a failed test and not a crash. The child pointer stays valid after the temporary vector from `Resultats()` is gone, because the parent keeps its own reference and `reluIndex` owns the parent. The file's opening comment describes a yes or no answer and two results in the stream, so it has to follow. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the refusals of the base count as errors, as cancellations or as both, which
- * exception they raise, and whether they keep their class through a stream. LeveCommeAnnulation
- * turns the exception raised into a yes or no. The round trip puts two results in one stream, so
- * they have to be read back in the order of writing.
+ * exception they raise, and whether they keep their class, their index and their sub-results
+ * through a stream. ExceptionLevee tells apart a cancellation, a plain refusal and no exception
+ * at all. The round trip puts three results in one stream, so they have to be read back in the
+ * order of writing.
  */
 #include "database/transactions/ResultatsBase.h"
 
@@ -15,26 +16,36 @@
 namespace vt {
 namespace {
 
-// Raises the result as its own Lever does; answers whether it came as a cancellation.
-bool LeveCommeAnnulation(IPtr<IResultat> r) {
+// What came out of raising a result. Rien: Lever returned without raising.
+enum class Levee { Rien, Refus, Annulation };
+
+// Raises the result as its own Lever does; answers which exception came, and checks that it
+// carries the message of the result.
+Levee ExceptionLevee(IPtr<IResultat> r) {
   try {
     // Lever is called on TResultat, so the object behind the interface has to be recovered first.
     dynamic_cast<TResultat*>(ObjetInterface(r.get()))->Lever();
-  } catch (const EResultatAnnulation&) {
+  } catch (const EResultatAnnulation& e) {
     // This handler stands before the one for EResultat, so a cancellation is not taken for a plain
     // refusal if both would match.
-    return true;
-  } catch (const EResultat&) {
-    return false;
+    EXPECT_EQ(r->Message(), e.what());
+    return Levee::Annulation;
+  } catch (const EResultat& e) {
+    EXPECT_EQ(r->Message(), e.what());
+    return Levee::Refus;
   }
-  return false;
+  return Levee::Rien;
 }
 
 TEST(ResultatsBase, AnnulationsEtErreurs) {
   // The index number decides: with -1 no index is named and the refusal is a plain error, while
-  // with 3 it is a cancellation.
-  EXPECT_FALSE(LeveCommeAnnulation(AdopterResultat(Nouveau<TResultatBaseCreationImpossible>(nullptr, -1))));
-  EXPECT_TRUE(LeveCommeAnnulation(AdopterResultat(Nouveau<TResultatBaseCreationImpossible>(nullptr, 3))));
+  // with an index, number 0 included, it is a cancellation.
+  EXPECT_EQ(ExceptionLevee(AdopterResultat(Nouveau<TResultatBaseCreationImpossible>(nullptr, -1))),
+            Levee::Refus);
+  EXPECT_EQ(ExceptionLevee(AdopterResultat(Nouveau<TResultatBaseCreationImpossible>(nullptr, 0))),
+            Levee::Annulation);
+  EXPECT_EQ(ExceptionLevee(AdopterResultat(Nouveau<TResultatBaseCreationImpossible>(nullptr, 3))),
+            Levee::Annulation);
 
   struct Cas {
     IPtr<IResultat> resultat;
@@ -56,6 +67,8 @@
     EXPECT_EQ(c.resultat->Message(), c.message);
     EXPECT_EQ(c.resultat->EstErreur(), c.erreur) << c.message;
     EXPECT_EQ(c.resultat->EstAnnulation(), c.annulation) << c.message;
+    // The cancellation flag alone chooses the exception: a cancellation without error is raised too.
+    EXPECT_EQ(ExceptionLevee(c.resultat), c.annulation ? Levee::Annulation : Levee::Refus) << c.message;
   }
 }
 
@@ -63,8 +76,12 @@
   TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>());
   IPtr<IResultat> droits = AdopterResultat(Nouveau<TResultatBaseDroitsInsuffisants>());
   IPtr<IResultat> index = AdopterResultat(Nouveau<TResultatBaseModificationImpossible>(nullptr, 4));
+  // The sub-result has an index of its own, which must not be mixed up with its parent's.
+  index->AjouterResultat(Nouveau<TResultatBaseCreationImpossible>(nullptr, 2));
+  IPtr<IResultat> sansIndex = AdopterResultat(Nouveau<TResultatBaseCreationImpossible>(nullptr, -1));
   f->EcrireObjet(droits.get(), ClasseFormat<TFSComplet>());
   f->EcrireObjet(index.get(), ClasseFormat<TFSComplet>());
+  f->EcrireObjet(sansIndex.get(), ClasseFormat<TFSComplet>());
   f->Flux()->SetPosition(0);
   // The stream names the class to build, so the result is received as a TObject and its real type
   // checked afterwards.
@@ -76,6 +93,18 @@
   // The index number is restored along with the class, so a refusal read back still tells which
   // index caused it.
   EXPECT_EQ(modification->NumeroIndex, 4);
+  ASSERT_EQ(modification->NombreResultats(), 1);
+  auto* creation =
+      dynamic_cast<TResultatBaseCreationImpossible*>(ObjetInterface(modification->Resultats()[0].get()));
+  ASSERT_TRUE(creation);
+  EXPECT_EQ(creation->NumeroIndex, 2);
+  // A refusal that names no index is still a plain error once read back.
+  TPossede<TObject> reluSansIndex(f->LireObjet(ClasseFormat<TFSComplet>()));
+  auto* refus = dynamic_cast<TResultatBaseCreationImpossible*>(reluSansIndex.get());
+  ASSERT_TRUE(refus);
+  EXPECT_EQ(refus->NumeroIndex, -1);
+  EXPECT_FALSE(refus->EstAnnulation());
+  EXPECT_EQ(f->Flux()->Restant(), 0);
   // The one network failure that crosses a connection is known by name.
   EXPECT_TRUE(TSingletonMetaInfo::MetaInfoParNom("EExceptionArretServeurNecessaire"));
 }
